The tests that hold a run to 20 or 60 seconds compare the elapsed time only after the program has ended. A regression that makes the program compute without end therefore blocks the whole suite, and no check ever fails. In those tests, stop a program that keeps computing past its budget, so that the test fails and the remaining tests run. Keep the present budgets, and let runs that finish in time pass as today. Add a test showing that an endless process is stopped, that a short one is left alone and that the test process gets its own limits back.

The timed tests all follow one pattern. They read `steady_clock`, call `runOnDump`, read the clock again and pass the difference to `EXPECT_LT` with 20 seconds, or with `kDeepRowBudget` for the deep rows. That comparison is reached only when `runOnDump` returns, so the budget measures a slow run but does nothing to end one.

`runOnDump` goes through `runBinary`, which forks, executes the program and then calls `waitpid` with no time limit. If the program loops forever, `waitpid` never returns and the `EXPECT_LT` behind it is never evaluated. The worst failure these tests are meant to catch is therefore the one they cannot report, and it also keeps every later test from running.

The helper that waits lives in a header shared with other tests, and I want to leave it alone. The limit has to come from the test process and still reach a child whose pid only `runBinary` knows. A watchdog thread would need that pid. `alarm` does not help either, because a pending alarm is not inherited across `fork`.

A resource limit fits this situation. `RLIMIT_CPU` is inherited across `fork` and kept across `execv`, while the processor time counted against it starts from zero in the child. If the test process lowers its own soft limit just before the call, the program runs under that limit and receives `SIGXCPU` when it exceeds it. The default action of `SIGXCPU` is to terminate the process, and I expect the program to leave that default in place.

The catch is that the lowered limit applies to the test process too, and that process may already have used a good deal of time building dumps. Setting the soft limit to the bare budget could kill the test runner itself. So `CpuLimit` adds the time that `getrusage` reports for the test process to the budget. User and system time are each cut to whole seconds, which loses less than two seconds in total, so I add two more. The child then always gets more than its budget, and the test process has the same room left.

With numbers, suppose the test process has used 0.7 s of user time and 0.6 s of system time when a deep row starts. The whole seconds are 0 and 0, so the soft limit becomes 0 + 0 + 2 + 60 = 62 seconds. A program that loops forever on that row hangs the suite today. With the limit it is stopped after about 62 seconds of computing. `runBinary` reports a signal as 128 plus its number, and `SIGXCPU` is 24 on Linux, so `run.status` is 152. `EXPECT_EQ(run.status, 0)` then fails, and so does the time check.

A run that finishes in time behaves as before. If one of the 20-second tests takes 3 seconds, the limit is at least 22 seconds of processor time and is never reached, and 3 is below 20, so the check passes under both versions. A run that needs 25 seconds of computing fails today once it ends. With the same small usage in the test process it is cut off at about 22 seconds and still fails. The limit is always above the budget and the program probably computes on a single thread, so no run that meets the wall-clock check can be stopped by the limit.

I keep the wall-clock comparison and do not let the processor limit replace it. The two measure different things: a program that waits a long time without computing uses almost no processor time, and only the clock notices that once the program ends. `TimeBudget` therefore holds a `CpuLimit` and a start time, and its destructor makes the same `EXPECT_LT` comparison and prints the seconds taken. The deep rows print those seconds already, and the 20-second tests gain them.

Doing the check in a destructor is safe because `EXPECT_LT` is non-fatal and does not return from the function. In the loops the object is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the name of the row. The measured span now also includes the checks that follow the run in the same scope. That makes the check slightly stricter, and the extra work is only string building and comparison, which is negligible beside 20 or 60 seconds.

The start of the span stays where it is. Today the clock is read before `row.dump()` or `moduleDump` builds the text, so that time counts. Moving the timing into `runOnDump` would look tidier, but the argument would be built before the clock started and the check would quietly cover less. Declaring the budget in each test, at the spot where `start` is now, avoids that.

Restoring matters as much as lowering. Only the soft limit changes, because an unprivileged process cannot raise a hard limit again after lowering it. `CpuLimit` keeps the earlier `rlimit` and puts it back in its destructor, so the tests that follow start from the original value. If the environment already sets a lower soft limit, `std::min` keeps that one, since raising it would override what somebody chose for the whole run. If the limit cannot be read or set, the constructor throws, because continuing would bring back the unbounded wait without a word.

The 20 seconds appear as a literal in five tests. Since each of those places changes anyway, I give the value the name `kRunBudget` beside the new classes. `kDeepRowBudget` stays where it is with its comment, which remains true, because it explains why the deep rows get a minute.

The mechanism needs a test of its own, since on a healthy program the limit never takes effect. I cannot make the program loop on demand, but `std::system` starts a shell that inherits the limit in the same way. Under a one-second `CpuLimit`, `while :; do :; done` must end with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGXCPU`. This test uses `CpuLimit` directly, because `TimeBudget` would rightly complain about a shell that runs past its second.

The same test should pin down the other two properties. Under the same limit, `exit 3` must still come back as an ordinary exit with status 3, which shows that a short run is untouched. After the scope ends, the soft limit read back must equal the one read before. The cost is about three seconds of computing, plus whatever the test process had used before, and that is acceptable for a guard that the other timed tests rely on.

@@ -3,15 +3,20 @@
 // with the decompiled text (exit 0, nothing on standard error) or with one failure report
 // (exit 1, standard output empty): never a crash, a sanitizer report or a hang.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,74 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, out);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Time limits.
+
+// While it lives, a process started from this one is stopped by SIGXCPU once it has computed
+// for longer than the budget: processes inherit the limit on processor time, and each counts
+// its own time from zero. The limit holds for this process too, so the time it has used
+// already is added to the budget.
+class CpuLimit {
+ public:
+  explicit CpuLimit(std::chrono::seconds budget) {
+    rusage own{};
+    if (::getrusage(RUSAGE_SELF, &own) != 0 || ::getrlimit(RLIMIT_CPU, &before_) != 0) {
+      throw std::runtime_error("reading the processor time limit failed");
+    }
+    // User and system time are each cut to whole seconds here: two more make up for that.
+    const auto seconds = own.ru_utime.tv_sec + own.ru_stime.tv_sec + 2 + budget.count();
+    rlimit limit = before_;
+    limit.rlim_cur = std::min(static_cast<rlim_t>(seconds), before_.rlim_cur);
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) throw std::runtime_error("setting the processor time limit failed");
+  }
+  ~CpuLimit() { ::setrlimit(RLIMIT_CPU, &before_); }
+  CpuLimit(const CpuLimit&) = delete;
+  CpuLimit& operator=(const CpuLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// Checks that its scope ends within the budget. A program that computes on past it is stopped,
+// so that a run without end fails its test instead of blocking the tests after it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::seconds budget) : budget_(budget), limit_(budget) {}
+  ~TimeBudget() {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    EXPECT_LT(took, budget_) << std::chrono::duration<double>(took).count() << " s";
+  }
+  TimeBudget(const TimeBudget&) = delete;
+  TimeBudget& operator=(const TimeBudget&) = delete;
+
+ private:
+  std::chrono::seconds budget_;
+  CpuLimit limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For a single run on input that once took, or could take, far longer.
+constexpr auto kRunBudget = std::chrono::seconds(20);
+
+TEST(HostileInput, EndlessProcessIsStoppedByItsLimit) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CPU, &before), 0);
+  int endless = 0;
+  int brief = 0;
+  {
+    const CpuLimit limit(std::chrono::seconds(1));
+    endless = std::system("while :; do :; done");
+    brief = std::system("exit 3");
+  }
+  EXPECT_TRUE(WIFSIGNALED(endless)) << endless;
+  EXPECT_EQ(WTERMSIG(endless), SIGXCPU);
+  EXPECT_TRUE(WIFEXITED(brief)) << brief;
+  EXPECT_EQ(WEXITSTATUS(brief), 3);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CPU, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -600,13 +673,11 @@
   int n = 0;
   for (const auto& row : deepCases()) {
     SCOPED_TRACE(row.what);
-    const auto start = std::chrono::steady_clock::now();
+    const TimeBudget budget(kDeepRowBudget);
     const BinaryRun run = runOnDump(dir, "deep" + std::to_string(n++), row.dump());
-    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out == row.expected()) << "output of " << run.out.size() << " bytes starts " << run.out.substr(0, 200);
-    EXPECT_LT(took, kDeepRowBudget) << std::chrono::duration<double>(took).count() << " s";
   }
 }
 
@@ -628,9 +699,8 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto start = std::chrono::steady_clock::now();
+    const TimeBudget budget(kRunBudget);
     const BinaryRun run = runOnDump(dir, "found" + std::to_string(n++), fuzzing::moduleDump(row.input));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     expectSuccess(run, row.out);
   }
 }
@@ -652,9 +722,8 @@
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSourceDir + "/fuzz/regressions/bytecode_fuzz")) {
     SCOPED_TRACE(entry.path().filename().string());
-    const auto start = std::chrono::steady_clock::now();
+    const TimeBudget budget(kRunBudget);
     const BinaryRun run = runOnDump(dir, "kept" + std::to_string(n++), fuzzing::moduleDump(readWhole(entry.path())));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
     EXPECT_EQ(run.status == 0, run.err.empty()) << run.err;
     // A text comes with status 1 only where it holds forms that are not Python.
@@ -693,9 +762,8 @@
   EXPECT_NE(small.err, tangled);
   EXPECT_TRUE(small.status == 0 || small.status == 1);
   // Sixty would take about 2^41 steps: the walk gives up early.
-  const auto start = std::chrono::steady_clock::now();
+  const TimeBudget budget(kRunBudget);
   expectFailure(runOnDump(dir, "large", tangleDump(60)), tangled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 // Rows of loop set-ups (never compiler output) where each set-up's exit lands in the next row:
@@ -716,9 +784,8 @@
 
 TEST(HostileInput, CodeAfterChainedLoopsIsStructuredOnce) {
   TempDir dir;
-  const auto start = std::chrono::steady_clock::now();
+  const TimeBudget budget(kRunBudget);
   const BinaryRun run = runOnDump(dir, "chained", chainedLoopExitsDump(6, 40));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // No loop has a body that ends: no record of it has a row.
   expectFailure(run, "quorvex: firstRow: No row found.\n");
 }
@@ -738,9 +805,8 @@
 TEST(HostileInput, CopiesOfCopiesStopPastTheirLimit) {
   TempDir dir;
   expectSuccess(runOnDump(dir, "two", doublingDump(2)), "x = f() + f() + (f() + f())\n");
-  const auto start = std::chrono::steady_clock::now();
+  const TimeBudget budget(kRunBudget);
   expectFailure(runOnDump(dir, "forty", doublingDump(40)), "quorvex: print: Shared subexpressions repeat past 64 MiB of text.\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 }  // namespace
